The test for a create with a refused line says that nothing is stored, yet it counts only document rows. An acceptable line left behind without its document would go unnoticed. The test should also show that no document lines remain, and that the same request succeeds and is stored whole once the store no longer refuses the line. A half-kept create would leave orphaned rows in a business's records.

The create in this test sends two items, "ok" and then "bad", and the store refuses the second by its description. The comment above the request says that part of the work is already under way when the failure comes. The only check on what is left, however, is a `COUNT(*)` over `invoicing_documents`. That proves the document row is gone, but it says nothing about the "ok" line, which is the very row that could be written before the refusal.

Suppose the create removed the document after the failure but left its first line in `invoicing_document_lines`. The present query would still answer `[{"n":0}]` and the test would pass. If I count both tables, the same fault reads as `[{"documents":0,"lines":1}]` and fails against the expected `[{"documents":0,"lines":0}]`. I expect the program to pass this as it stands, because the document row already disappears, so the create most likely runs in one transaction that takes its lines along.

The test also stops at the refusal, so it never shows that the body itself is good. I want to drop the trigger `refuse_bad_line` and send the identical body again, which should answer 201. After that the store should hold one document and two lines, `[{"documents":1,"lines":2}]`, and reading the document by its id should give two lines. This second half makes the zeros more convincing, because the same counting query is seen to report rows when rows exist. It also shows that the till accepts the document after a failed write, with nothing from the first attempt mixed in.

Since the counts are needed twice, I put the query in the fixture beside `get`, as `stored_counts()`, instead of writing it out two times. One statement with two subqueries gives a single row, so each expectation stays one comparison, and a failure prints both numbers together. The query deliberately does not filter by document, because a line left over from the refused create would belong to a document whose id the test never learns. Reading through the document route alone would not do for the same reason: the refused create gives no id to read. Each test has a till of its own, so counting the whole table is safe.

The body moves into a constant so that the two requests cannot drift apart. Dropping the trigger goes through `execute_sql`, whose result I assert with its error message, in the same way as `ran` is handled. I leave the order of the two lines unchecked when the document is read back, because here only their number matters, and the order in which the route answers them is already checked in the main test, which compares the lines with `expected_lines`. The checks on the error code and on the message "bad lines are refused" stay as they are.

@@ -28,6 +28,13 @@
     TestResponse answer = till_.send("GET", path);
     EXPECT_EQ(answer.status, 200u) << path << ": " << answer.body;
     return json_of(answer);
+  }
+  // How many documents and document lines the store holds in all. The lines are not looked up by
+  // document, so a line left behind without its document is counted too.
+  Json stored_counts() {
+    return store_rows(till_,
+                      "SELECT (SELECT COUNT(*) FROM invoicing_documents) AS documents, "
+                      "(SELECT COUNT(*) FROM invoicing_document_lines) AS lines");
   }
   OnboardedTill till_{6};
 };
@@ -163,15 +170,25 @@
                          {});
   ASSERT_TRUE(ran.ok()) << ran.error().message;
   // The acceptable line comes first, so the create fails with part of its work already under way.
-  TestResponse refused = till_.send("POST", "/api/invoicing/documents",
-                                    R"({"items":[{"description":"ok"},{"description":"bad"}]})");
+  const std::string body = R"({"items":[{"description":"ok"},{"description":"bad"}]})";
+  TestResponse refused = till_.send("POST", "/api/invoicing/documents", body);
   EXPECT_GE(refused.status, 400u) << refused.body;
   EXPECT_EQ(json_of(refused)["error"], "industry_record_write_failed");
   // The text raised by the trigger reaches the caller unchanged.
   EXPECT_EQ(json_of(refused)["message"], "bad lines are refused");
-  // No document row is left, so the refused line took the whole document with it.
-  EXPECT_EQ(store_rows(till_, "SELECT COUNT(*) AS n FROM invoicing_documents"),
-            Json::parse(R"([{"n":0}])"));
+  // Neither a document row nor the acceptable line is left, so the refused line took the whole
+  // document with it.
+  EXPECT_EQ(stored_counts(), Json::parse(R"([{"documents":0,"lines":0}])"));
+
+  // Without the trigger the same body is stored whole, so the refusal came from the store alone
+  // and the failed create does not stand in the way of the next one.
+  auto dropped = execute_sql(till_.scope_dir(), "DROP TRIGGER refuse_bad_line", {});
+  ASSERT_TRUE(dropped.ok()) << dropped.error().message;
+  TestResponse accepted = till_.send("POST", "/api/invoicing/documents", body);
+  ASSERT_EQ(accepted.status, 201u) << accepted.body;
+  Json document = get("/api/invoicing/documents/" + json_of(accepted).value("id", ""));
+  EXPECT_EQ(document["lines"].size(), 2u);
+  EXPECT_EQ(stored_counts(), Json::parse(R"([{"documents":1,"lines":2}])"));
 }
 
 TEST_F(InvoicingDocumentsTill, TheDashboardAnswersOnAnEmptyStore) {
